The mirror tests leave three things from the solver's headers without a direct check. The image's solution is only tried in the twist metric, although the fast solver also answers in keys. Home's image is checked for the start position, but not for the three turned homes that the four-colour program also accepts. The rule that slot p becomes slot 5 - p, with each block keeping its layer, width and set, is never compared with the blocks themselves. Please cover these cases, so that a fault in the mirror shows up where it arises. The existing checks should stay as strict as they are.

The mirror tests rest on three ideas: home's image is home turned back by one slot, a key played on the image gives the image of the key played on the position, and a solution of the image can be carried back. The last is checked with SolveColoursFast and SolverMetric::Twist only. That fits the header comment, which speaks of the twist search, but the statement itself does not depend on the metric. Any key string that solves the image should, once mirrored and followed by kMirroredHomeBack, solve the position.

The key metric deserves its own run because its solutions are made differently. In keys the solver follows its tables for the later stages, while in twists it searches phase 2 and weighs merged pairs, so the two metrics probably give different key strings for the same drawn position. I loop over both metrics inside the existing loop instead of writing a second test. The positions are still drawn by the outer loop from seed 8, so the twist case keeps its inputs. A SCOPED_TRACE names the metric, since the keys alone would not tell which run failed.

In the same loop I first assert image.solved. If the solver rejected the image as no position at all, the present lines would go on to play only the two closing keys, and the failure would be reported as a position that is not home. The new assertion names the real cause. I also expect MirroredKeys applied twice to give the solver's keys back. That holds because keys 1 and 2 trade places, so do 4 and 5, and key 3 stays as it is.

The second gap is the homes. IsColourHome accepts the start with both layers turned by 0, 3, 6 or 9 slots, and the solver may end at any of these, so the mirror has to send every home to a home once keys 2 and 5 are played. The comment about home's image speaks of the start only. The solver test can meet the other homes, but only if a solution happens to end there, so I prefer to go through all four by quarter.

I can say more than that the result is some home. A reflection reverses the direction of a turn, so the image of the home at quarter q, taken back by one slot, is the home at quarter (4 - q) % 4. For quarter 1, wedge 0 stands at slot 3, and its image stands at slot 2 under the name of wedge 2. Key 2 then takes it to slot 3, which is where wedge 2 stands at quarter 3, since 6 + 9 is 15, or 3 modulo 12. Comparing PositionText catches a home turned the wrong way, which IsColourHome alone accepts.

The third gap is the geometry. On each random position the present lines check that the image is a valid arrangement and that mirroring twice gives the position back. A map that reflects about a wrong slot would satisfy both, since any reflection undoes itself. The comparisons of moves that follow would probably catch it, but their message is about a key and not about the block that stands in the wrong place.

So I compare the blocks directly. A block that covers slots start to last should appear from 5 - last on, modulo twelve, in the same layer and with the same width and set. The kite at slots 1 and 2 has last equal to 2, so its image starts at slot 3. The edge case is a kite at slots 11 and 0: last is then 12, and 5 - 12 + 12 gives 5, so its image covers slots 5 and 6. Both kites block the revolve, which is why I also expect IsCutFree to agree for the position and its image.

The helper searches the image for a matching block instead of comparing the two arrays index by index, because SolverPosition promises no particular order of its blocks. It leaves names out on purpose: the mirror renames blocks, and repeating the renaming rule in the test would only copy the implementation. The names are covered by the PositionText comparisons, including the new ones on the four homes.

Nothing outside the tests has to change, and the functions I call are declared in headers that the file includes. The extra cost is one key-metric solve for each of the six drawn positions, bounded by the solver's own node budget, plus cheap block comparisons. The opening comment and the one above the random-position test should mention the slot rule, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // solver_mirror_test.cpp -- the mirror image of positions and keys, on which the fast
-// solver's twist search leans: moves map to moves, home to home turned back by a slot
+// solver's twist search leans: slot p maps to slot 5 - p, moves to moves, and each home to
+// a home turned back by a slot
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     return true;
 }
 
+// True when some block of the image stands where the mirror shows `block`: in the same
+// layer, with the same width and set, on slot 5 - p for each slot p that `block` covers.
+bool ShowsMirrored(const SolverPosition& image, const PlacedBlock& block) {
+    const int last = block.start + block.width - 1;
+    const int start = (5 - last + kSolverSlots) % kSolverSlots;
+    for (const PlacedBlock& seen : image.blocks) {
+        if (seen.layer == block.layer && seen.start == start && seen.width == block.width &&
+            seen.upperSet == block.upperSet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Home's image is home after keys 1 and 4, and keys 2 and 5 take it back.
 TEST(SolverMirror, HomesImageIsHomeTurnedBackByOneSlot) {
     SolverPosition turned = HomePosition();
@@ -32,8 +47,21 @@
     EXPECT_EQ(MirroredKeys("1234553"), "2135443");
 }
 
+// The mirror reverses turns: the image of the home at a quarter, taken back by keys 2 and 5,
+// is the home turned as far the other way.
+TEST(SolverMirror, EachHomesImageLeadsBackToTheHomeTurnedTheOtherWay) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SolverPosition back = MirroredPosition(ColourHomePosition(quarter));
+        ASSERT_TRUE(Play(back, kMirroredHomeBack)) << "quarter " << quarter;
+        EXPECT_TRUE(IsColourHome(back)) << "quarter " << quarter;
+        EXPECT_EQ(PositionText(back), PositionText(ColourHomePosition((4 - quarter) % 4)))
+            << "quarter " << quarter;
+    }
+}
+
 // On random positions (refused revolves among them): each key and its mirrored key give
-// images of each other, or are both refused; mirroring twice gives the position back.
+// images of each other, or are both refused; mirroring twice gives the position back; and
+// each block is seen on slot 5 - p for each slot p that it covers.
 TEST(SolverMirror, EachMoveOfTheImageIsTheImageOfTheMove) {
     SeedRandomNumbers(5);
     int refused = 0;
@@ -43,6 +71,11 @@
         Arrangement arrangement;
         ASSERT_TRUE(ArrangementOf(image, arrangement)) << PositionText(position);
         EXPECT_EQ(PositionText(MirroredPosition(image)), PositionText(position));
+        EXPECT_EQ(IsCutFree(image), IsCutFree(position)) << PositionText(position);
+        for (const PlacedBlock& block : position.blocks) {
+            EXPECT_TRUE(ShowsMirrored(image, block))
+                << PositionText(position) << " block " << int{block.block};
+        }
         for (char key : std::string("12345")) {
             SolverPosition moved = position;
             SolverPosition imageMoved = image;
@@ -64,10 +97,16 @@
     SeedRandomNumbers(8);
     for (int i = 0; i < 6; ++i) {
         const SolverPosition position = DrawColourPosition();
-        const FastAnswer image = SolveColoursFast(MirroredPosition(position), SolverMetric::Twist);
-        SolverPosition played = position;
-        ASSERT_TRUE(Play(played, MirroredKeys(image.keys) + kMirroredHomeBack)) << image.keys;
-        EXPECT_TRUE(IsColourHome(played)) << image.keys;
+        for (SolverMetric metric : {SolverMetric::Key, SolverMetric::Twist}) {
+            SCOPED_TRACE(metric == SolverMetric::Key ? "key metric" : "twist metric");
+            const FastAnswer image = SolveColoursFast(MirroredPosition(position), metric);
+            ASSERT_TRUE(image.solved) << PositionText(position);
+            const std::string keys = MirroredKeys(image.keys);
+            EXPECT_EQ(MirroredKeys(keys), image.keys);
+            SolverPosition played = position;
+            ASSERT_TRUE(Play(played, keys + kMirroredHomeBack)) << image.keys;
+            EXPECT_TRUE(IsColourHome(played)) << image.keys;
+        }
     }
 }
 
